Several painter glyph cases expect an empty canvas or two equal pictures, and they would still pass if the painter misbehaved. Glyphs past the scene rectangle's right edge of 350 would land off the canvas anyway. Some DrawChar and DrawString comparisons hold when a character leaves no mark. The blend mode and full font table cases never show that their glyph can be drawn at all. Make these cases fail when the behaviour they are named after breaks, so that a regression in glyph dropping or character drawing does not slip through. Keep the existing checks.

The cases I want to sharpen share one flaw: each makes a negative statement, such as an untouched canvas or two equal pictures, and that statement is also true for a reason that has nothing to do with the behaviour under test. A painter with the very defect a case is named after would pass it. The remedy in each place is to create a situation where the defect shows as a pixel, while leaving the present checks in force.

The clearest example is scene clipping for coverage glyphs. The case draws a 10 by 10 glyph at 341 with a scene rectangle that ends at 350 and expects nothing new, because 341 + 10 is 351. However, the origin is 100, so the glyph would stand at column 241, and the canvas is 200 wide. Whether the painter drops the glyph or lets the surface cut it, the picture is the same.

The palette index version has the same hole. The glyph at 346 is 5 wide and ends at 351, past 350, but after the origin of 100 is subtracted it would stand at 246. An untouched canvas says nothing there about the drop. This version has no later case with a nearer scene edge, so its right edge is effectively unchecked.

The existing check at 291 with the edge at 300 is sound for coverage glyphs, since that glyph would stand at 191 and show. It only covers an edge that coincides with the end of the tile, though. What I want to pin down is the edge at 350, which the first tile cannot display.

I therefore look at the same edge through another tile. With the origin at 200, the edge of 350 lies at column 150, well inside the canvas. The coverage glyph at 341 would now stand at 141, so a painter that merely cut it would leave columns 141 to 149 at least. The index glyph at 346 would stand at 146. An untouched canvas now really means that the glyph was dropped.

Each dropped glyph gets a neighbour one pixel to the left that has to appear. For coverage, 340 + 10 is exactly 350, so the glyph is drawn at 140, ten columns wide. For indices, 345 + 5 is 350 and the glyph appears at 145. The pair fixes the comparison as "beyond the edge" and not "at the edge", and it also rules out a clip that suppresses everything. I start the scene rectangle at 210, so that its left edge is on this canvas too and the right edge is the only thing in question.

I considered recording surface calls and expecting none for the dropped glyphs on the first tile. That would tie the cases to the point at which the painter decides, for instance whether it sets some state before it drops a glyph. The requirement concerns what appears, so pixels are the better evidence. The old checks at 341 and 346 stay, with a comment that says what they cannot tell.

The character cases have a related problem. Both the origin case and the scaler case take the picture of a plain 'A' and later expect another call to match it. If DrawChar drew nothing, both pictures would be the bare ground and the comparison would succeed. In the low byte case the 'A' is checked, but 'B' only has to differ from it, which a blank 'B' does as well.

For this I add a small fixture helper, PictureOfChar, that draws one character, records the picture, expects the canvas to have changed and puts the ground back. The low byte, origin, scaler and string cases all need exactly that sequence, so the check for a mark belongs there and not in four copies. It uses EXPECT and not ASSERT because it returns a picture, and a fatal assertion requires a void function.

DrawString needs one more check. The picture of 'A' followed by 0x00e4 is compared with the lone 'A' only to the left of 20 plus the advance. If the second character were lost, that part would still match, and the later comparison with 'A' drawn twice would still find a difference, because the second 'A' is missing from one side. If the advance were 16, columns 0 to 35 would be compared and nothing would ever demand a mark from column 36 on.

I add the complementary comparison: from the advance to the right edge of the canvas, the two-character picture must differ from the lone 'A'. Comparing with the lone 'A', and not with the bare ground, matters because an antialiased edge of 'A' might reach past its advance. An assertion that the split lies inside the canvas keeps the part from being empty. This relies on the test font having a glyph for 0x00e4, which the case already assumes when it speaks of a second glyph.

The blend mode case draws the index glyph in BlendSrcOver and BlendSrcCopy and expects the ground. I check after each mode, so that a failure names its mode, then switch back to BlendSrcOver8BIT and expect the same 7 by 9 block of index 100 at 50, 60. That shows the mode was the only thing keeping the glyph off the canvas.

The full table case requests sizes 1 to 20 and ignores the results, so an untouched canvas could just as well come from a font that yields nothing at all. GetFont is documented to return null once 20 are in use, so I require twenty non-null fonts and then null for size 24. After the untouched check, a new font of the same file replaces the full one, and the identical DrawChar call has to leave a mark. Replacing the held pointer is safe here, since the raw font pointer is not used afterwards.

None of this touches the painter, and every new expectation follows from the documented clipping and font table rules or from what neighbouring checks already demand. The expected pictures stay cumulative, so the new blocks go to places that no earlier draw in the same case has used, except in the blend mode case, where using the same place is the point.

@@ -130,6 +130,18 @@
                            24, FontRegular, 0xffffff, blend, BlendSrcOver, 1, 1);
     }
 
+    // Draws the character alone as DrawChar does, puts the ground back and returns the picture. A
+    // character that leaves no mark fails the test here, because two empty pictures are equal and
+    // would satisfy a comparison even if the painter drew nothing at all.
+    ArgbImage PictureOfChar(WChar ch, int left, int top)
+    {
+        DrawChar(ch, left, top);
+        const ArgbImage picture = Drawn();
+        EXPECT_FALSE(Untouched()) << "character " << ch << " left no mark";
+        SetPixels(Surface(), _expected);
+        return picture;
+    }
+
     EngineDisplay _engine;
     PCanvas _canvas;
     zelxxx::ZELObjPtr<zelxxx::IPainter> _painter;
@@ -270,7 +282,9 @@
     // 295 maps to 195 on the tile, so only columns 195 to 199 are inside the 200-wide canvas.
     Draw(glyph, 295, 10);
     EXPECT_TRUE(Shows(195, 10, 5, 10, 0xff112233)) << "cut at the tile";
-    // 341 + 10 is 351, past the scene's right edge of 350.
+    // 341 + 10 is 351, past the scene's right edge of 350. The glyph would stand at 241, off the
+    // canvas, so a glyph that is only cut looks the same here; the tile at 200 below tells them
+    // apart.
     Draw(glyph, 341, 10);
     EXPECT_TRUE(Untouched()) << "beyond the scene's rectangle";
     // 140 is left of the scene's 150, so the glyph is dropped although it would land at 40 on the
@@ -281,6 +295,15 @@
     // 291 + 10 is 301, past the scene's new right edge of 300.
     Draw(glyph, 291, 30);
     EXPECT_TRUE(Untouched()) << "the scene's rectangle ends with the tile";
+    // On a tile that begins at 200 the edge of 350 lies at 150, well inside the canvas.
+    _painter->SetOrigin(200, 0);
+    Own().SetSceneClipping({210, 0, 350, 50});
+    // The glyph would stand at 141; if it were cut and not dropped, columns 141 to 149 would show.
+    Draw(glyph, 341, 30);
+    EXPECT_TRUE(Untouched()) << "dropped whole at an edge inside the tile";
+    // 340 + 10 is 350, which is not past the edge.
+    Draw(glyph, 340, 30);
+    EXPECT_TRUE(Shows(140, 30, 10, 10, 0xff112233)) << "ends at the scene's edge";
 }
 
 // ---- The scratch surface
@@ -391,9 +414,14 @@
     Glyph glyph(7, 9, 100, _font);
     _painter->SetBlendMode(BlendSrcOver);
     DrawIndex(glyph, 50, 60);
+    EXPECT_TRUE(Untouched()) << "BlendSrcOver";
     _painter->SetBlendMode(zelxxx::BlendSrcCopy);
     DrawIndex(glyph, 50, 60);
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Untouched()) << "BlendSrcCopy";
+    // The same call draws once the mode is back, so the mode alone kept the glyph off.
+    _painter->SetBlendMode(BlendSrcOver8BIT);
+    DrawIndex(glyph, 50, 60);
+    EXPECT_TRUE(Shows(50, 60, 7, 9, 100)) << "BlendSrcOver8BIT";
 }
 
 TEST_F(PainterGlyphOn8Bit, NothingToDrawMakesNoCall)
@@ -442,9 +470,19 @@
     // 290 + 5 is 295, inside 350, and lands at 190 after the origin of 100.
     DrawIndex(glyph, 290, 10);
     EXPECT_TRUE(Shows(190, 10, 5, 5, 100));
-    // 346 + 5 is 351, past the scene's right edge.
+    // 346 + 5 is 351, past the scene's right edge. The glyph would stand at 246, off the canvas, so
+    // this alone does not show that it is dropped.
     DrawIndex(glyph, 346, 10);
     EXPECT_TRUE(Untouched());
+    // On a tile that begins at 200 the edge of 350 lies at 150, well inside the canvas.
+    _painter->SetOrigin(200, 0);
+    Own().SetSceneClipping({210, 0, 350, 50});
+    // The same glyph would stand at 146 here, in plain sight.
+    DrawIndex(glyph, 346, 30);
+    EXPECT_TRUE(Untouched()) << "dropped whole at an edge inside the tile";
+    // 345 + 5 is 350, which is not past the edge.
+    DrawIndex(glyph, 345, 30);
+    EXPECT_TRUE(Shows(145, 30, 5, 5, 100)) << "ends at the scene's edge";
 }
 
 TEST_F(PainterGlyphOn8Bit, GlyphIsCutAtTheCanvas)
@@ -471,23 +509,16 @@
 
 TEST_F(PainterGlyph, DrawCharTakesTheLowByte)
 {
-    DrawChar('A', 20, 20);
-    const ArgbImage plain = Drawn();
-    EXPECT_FALSE(Untouched());
-    SetPixels(Surface(), _expected);
-    // 0x2500 + 'A' draws the same as 'A', so only the low byte is used; 'B' draws something else.
-    DrawChar(0x2500 + 'A', 20, 20);
-    EXPECT_TRUE(SamePicture(Drawn(), plain));
-    SetPixels(Surface(), _expected);
-    DrawChar('B', 20, 20);
-    EXPECT_FALSE(SamePicture(Drawn(), plain));
+    const ArgbImage plain = PictureOfChar('A', 20, 20);
+    // 0x2500 + 'A' draws the same as 'A', so only the low byte is used; 'B' draws something else,
+    // and not just nothing.
+    EXPECT_TRUE(SamePicture(PictureOfChar(0x2500 + 'A', 20, 20), plain));
+    EXPECT_FALSE(SamePicture(PictureOfChar('B', 20, 20), plain));
 }
 
 TEST_F(PainterGlyph, DrawCharSubtractsTheOriginAndObeysTheClip)
 {
-    DrawChar('A', 20, 20);
-    const ArgbImage plain = Drawn();
-    SetPixels(Surface(), _expected);
+    const ArgbImage plain = PictureOfChar('A', 20, 20);
     _painter->SetOrigin(1000, -500);
     // 1020 − 1000 and −480 + 500 give 20, 20, the same place as the plain 'A'.
     DrawChar('A', 1020, -480);
@@ -509,17 +540,20 @@
     int advance = 0;
     font->GetGlyphExtents(font, 'A', nullptr, &advance);
     ASSERT_GT(advance, 0);
-    DrawChar('A', 20, 20);
-    const ArgbImage first = Drawn();
-    SetPixels(Surface(), _expected);
-    // Everything left of 20 plus the advance must match the lone 'A', so the second glyph starts
-    // after that advance.
+    const ArgbImage first = PictureOfChar('A', 20, 20);
     _painter->DrawString(characters, 2, 20, 20, _font, 24, FontRegular, 0xffffff, 255, BlendSrcOver,
                          1);
     const ArgbImage both = Drawn();
-    // The second glyph stands right of the first one's advance and is not the first one again.
-    EXPECT_TRUE(SamePicture(kestrin_test::PartOf(both, 0, 0, 20 + advance, kSide),
-                            kestrin_test::PartOf(first, 0, 0, 20 + advance, kSide)));
+    // Everything left of 20 plus the advance must match the lone 'A', so the second glyph starts
+    // after that advance.
+    const int second = 20 + advance;
+    ASSERT_LT(second, kSide);
+    EXPECT_TRUE(SamePicture(kestrin_test::PartOf(both, 0, 0, second, kSide),
+                            kestrin_test::PartOf(first, 0, 0, second, kSide)));
+    // A string that ended after its 'A' would match on the left as well, so the right side must
+    // show more than the lone 'A' leaves there.
+    EXPECT_FALSE(SamePicture(kestrin_test::PartOf(both, second, 0, kSide - second, kSide),
+                             kestrin_test::PartOf(first, second, 0, kSide - second, kSide)));
     SetPixels(Surface(), _expected);
     // 'A' twice must differ from 'A' then 0x00e4, so the second code point is not drawn as 'A'.
     const WChar twice[] = {'A', 'A'};
@@ -529,9 +563,7 @@
 
 TEST_F(PainterGlyph, ScalersPlayNoPart)
 {
-    DrawChar('A', 20, 20);
-    const ArgbImage plain = Drawn();
-    SetPixels(Surface(), _expected);
+    const ArgbImage plain = PictureOfChar('A', 20, 20);
     // Scalers 7 and 0 give the same picture as 1 and 1.
     _painter->DrawChar('A', 20, 20, _font, 24, FontRegular, 0xffffff, 255, BlendSrcOver, 7, 0);
     EXPECT_TRUE(SamePicture(Drawn(), plain));
@@ -542,9 +574,16 @@
     Font* font = zelxxx::SideOf<Font>(static_cast<IFont*>(_font));
     // Requests sizes 1 to 20 so the font's table is full before DrawChar asks for size 24.
     for (zelxxx::UInt16 size = 1; size <= 20; ++size)
-        font->GetFont(size, FontRegular, 0x10000);
+        ASSERT_NE(font->GetFont(size, FontRegular, 0x10000), nullptr) << "size " << size;
+    // All 20 places are taken by other sizes, so there is no font of size 24.
+    ASSERT_EQ(font->GetFont(24, FontRegular, 0x10000), nullptr);
     DrawChar('A', 20, 20);
     EXPECT_TRUE(Untouched());
+    // A new font of the same file has an empty table, and with it the same call draws. The full
+    // font is released here, so `font` is not to be used any more.
+    _font = new Font(kestrin_test::kSans.c_str());
+    DrawChar('A', 20, 20);
+    EXPECT_FALSE(Untouched()) << "a font with room in its table draws";
 }
 
 } // namespace
